When a shipped panel template has a fault in its data, the test that checks template bindings should say which piece is wrong. Today a missing reset button and a reset button object without a Button fail under the same name. A tutorial panel with an unbound timed object does not say which entry of the list it is. A button whose object has no RectNode is dereferenced as null, which can end the run before the remaining buttons are checked. Report these faults separately and by name, and carry on after the last one. Whoever fixes the template should not need a debugger.

The bindings are what the test can say about a template's references: it loops over pairs of a name and a flag and prints the name when the flag is false. The quality of a failure message therefore depends on how finely the flags are split. In two panels, a single flag merges several different faults, and in the button size check, one fault produces no message at all.

In LevelPanel, the resetButton flag is the conjunction of a bound reference and a Button found on the object it points to. If the reference is unbound, the failure reads resetButton. If the reference is bound but the object has lost its Button, the failure also reads resetButton. The two repairs are different, so I want two entries. The first is simply whether the reference is bound. The second, named "the Button on resetButton", is true when the reference is unbound or when the Button exists. That looks generous for an unbound reference, but the first entry already fails then, so the template cannot pass, and one fault gives one message. The short circuit also keeps an unbound reference from being followed, as the present condition does.

In TutorialPanel, the loop folds the whole timedObjects list into the local timed. Take three entries with the second one unbound: timed starts true, becomes false at the second entry and stays false, and the output is timedObjects. An empty list gives exactly the same output. With an entry per element, the first case fails as timedObjects[1], while timedObjects itself passes because the list is not empty. The empty list still fails as timedObjects, and no indexed entries follow it. Two unbound elements give two failures, one for each index.

Names with an index have to be built while the test runs, and Bindings currently holds const char*. Pointing it at a temporary string would leave it dangling, so the pair has to own its name. Changing the first member to std::string is the smallest way to do that. The entries written with literals still compile, because a literal converts to std::string inside the braces, and streaming the name into the failure works as before. I considered keeping the pointer type and printing the index inside BindingsOf with a separate expectation, but then the function would both report and return flags, and the loop that prints names would no longer be the one place where binding failures appear.

The button loop has a different problem. It calls RectSize() directly on the result of GetComponent<eng::ui::RectNode>(), and GetComponent returns a null pointer when the object has no such component. The present comment admits that there is no check. A button on an object without a RectNode is undefined behaviour, most likely a crash, and a crash says nothing about the object and takes every later check in the program with it.

I prefer a recorded failure followed by continue to an ASSERT here. An ASSERT would name the object too, but it would return from the test and hide faults in the buttons and templates that follow. ADD_FAILURE with the object's name keeps the test red and moves on to the next button. A button that has a RectNode is measured as before: one of 300 by 100 still passes the width check of 120 and fails the height check.

None of this loosens a check. A LevelPanel passes the two reset button entries exactly when it passes the old combined flag, and a TutorialPanel passes its list entries exactly when the list is non-empty and fully bound. Templates that satisfy the present test therefore satisfy the new one, and only the text and number of failures differ for a faulty template.

The comments beside these lines also have to change, since one describes a single false flag for the list and another says the size is read unchecked. I see no need for a separate test of the messages. They appear only for broken templates, and the shipped ones should be sound, so the existing test remains the right place to pin the data down.

@@ -41,8 +41,9 @@
 using ProjectInitializer::UI::TutorialPanel;
 using Vantrel::UI::MissionPanel;
 
-// Every reference a designer sets, by name, with whether it is bound.
-using Bindings = std::vector<std::pair<const char*, bool>>;
+// Every reference a designer sets, by name, with whether it is bound. The pair owns its name,
+// because the entries of a list are named by their index, which is put together at run time.
+using Bindings = std::vector<std::pair<std::string, bool>>;
 
 // Declared without a general body, so a panel type put into the table without its own
 // specialisation fails the build at link time instead of passing unchecked.
@@ -62,10 +63,12 @@
 Bindings BindingsOf<LevelPanel>(const eng::SceneObject& root) {
     const auto& p = *root.GetComponent<LevelPanel>();
     // The reset button needs more than a bound reference: the object it points to must also carry
-    // a Button. The bound test comes first, so an unbound reference is reported as false and not
-    // followed.
+    // a Button. Each has its own entry, so a failure tells which of the two is missing. An unbound
+    // reference is not followed and is reported under resetButton alone.
     return {{"levelIndex", bool(p.levelIndex)},
-            {"resetButton", bool(p.resetButton) && p.resetButton->GetComponent<eng::ui::Button>() != nullptr},
+            {"resetButton", bool(p.resetButton)},
+            {"the Button on resetButton",
+             !p.resetButton || p.resetButton->GetComponent<eng::ui::Button>() != nullptr},
             {"feverBarParent", bool(p.feverBarParent)},
             {"feverBarFillImg", bool(p.feverBarFillImg)},
             {"passSuccessAnimator", bool(p.passSuccessAnimator)},
@@ -78,16 +81,16 @@
 template <>
 Bindings BindingsOf<TutorialPanel>(const eng::SceneObject& root) {
     const auto& p = *root.GetComponent<TutorialPanel>();
-    // An empty list counts as unbound, and so does a list with a single unbound entry. Three
-    // objects with the second one missing therefore give one false flag under the name
-    // timedObjects.
-    bool timed = !p.timedObjects.empty();
-    for (const auto& object : p.timedObjects)
-        timed = timed && bool(object);
-    return {{"timedObjects", timed},
-            {"flickTutorialPanel", bool(p.flickTutorialPanel)},
-            {"aimTutorialPanel", bool(p.aimTutorialPanel)},
-            {"trampolineTutorialPanel", bool(p.trampolineTutorialPanel)}};
+    // An empty list counts as unbound, under the name timedObjects. The objects in the list have
+    // an entry each, so three objects with the second one missing give one false flag under the
+    // name timedObjects[1].
+    Bindings bindings{{"timedObjects", !p.timedObjects.empty()},
+                      {"flickTutorialPanel", bool(p.flickTutorialPanel)},
+                      {"aimTutorialPanel", bool(p.aimTutorialPanel)},
+                      {"trampolineTutorialPanel", bool(p.trampolineTutorialPanel)}};
+    for (std::size_t i = 0; i < p.timedObjects.size(); ++i)
+        bindings.emplace_back("timedObjects[" + std::to_string(i) + "]", bool(p.timedObjects[i]));
+    return bindings;
 }
 template <>
 Bindings BindingsOf<LevelNumbersPanel>(const eng::SceneObject& root) {
@@ -166,9 +169,15 @@
         for (const auto& [field, bound] : c.bindings(made))
             EXPECT_TRUE(bound) << field;
         for (const eng::ui::Button* button : made.GetComponentsInChildren<eng::ui::Button>(true)) {
-            // The size is read without a null check, so a button's object must have a RectNode.
+            // A button's object must have a RectNode, or there is no size to measure. One without
+            // is reported by name and passed over, so that the buttons after it are still checked.
+            const auto* rect = button->GetObject().GetComponent<eng::ui::RectNode>();
+            if (rect == nullptr) {
+                ADD_FAILURE() << button->GetObject().Name() << " has a Button but no RectNode";
+                continue;
+            }
             // Both sides count: a button of 300 by 100 passes on width and fails on height.
-            const eng::Vec2 size = button->GetObject().GetComponent<eng::ui::RectNode>()->RectSize();
+            const eng::Vec2 size = rect->RectSize();
             EXPECT_GE(size.x, 120.0f) << button->GetObject().Name();
             EXPECT_GE(size.y, 120.0f) << button->GetObject().Name();
         }
